A path source may report from any thread, and observers of `network_connectivity` are meant to be called on the monitor's own queue. No test checks which thread a delivery runs on, so a change that called observers on the reporting thread would not be caught directly. Add coverage showing that updates reported from two different threads reach an observer in order, on one thread that is neither reporter.

`PathSource::start` promises only that `update` is called on any thread, while `NotificationCenter`-style delivery through `QuillfernNotificationCenter::post` runs observers synchronously on whichever thread posts. What separates the two is the monitor's `TaskQueue`, which has one thread of its own. An observer can therefore rely on being called from a single thread for a given monitor. The present checks around `WithoutReceiversTheFlagStillFollows` look at the flag, and `Recorder` keeps `std::vector<bool>` records such as `seenBefore_`, so neither says where a delivery ran.

Take `push(false)` from the test thread and then `push(true)` from a helper thread. With value records alone, the outcome is false, true, whether the monitor hands the updates to its queue or calls the observers inside `push`. Once thread ids are kept as well, correct behaviour gives the same id twice, and that id matches neither caller. Delivery inside `push` would give the test thread's id followed by the helper's id, and the comparison of the two entries would fail.

I could store the id inside `Recorder` itself, but only one case needs it, and the other tests would carry a record they never read. A small class derived from `Recorder` keeps the addition together and reuses `waitFor` and `values`. It needs its own mutex, because the base class's mutex is private. The order inside its handler matters: the id has to be stored before the call to `Recorder::handleEvent`, since that call is what can wake the waiting test. A successful `waitFor(2)` then guarantees that both ids are already there. The new mutex is released before the base handler runs, so the two locks are never held together.

The helper thread needs some care. `std::thread::get_id` returns an empty id after `join`, so the id must be read before joining, otherwise the comparison with the helper would pass trivially. Ids can be reused after a thread ends, but the queue's thread is alive for as long as the monitor is, so it cannot share an id with the helper. The helper is also joined before any assertion that could leave the test early, because destroying a joinable `std::thread` would terminate the process. The test waits for the first delivery before starting the helper, and joining the helper means that `push` is never called from two threads at once.

The case should pin down four things: the values arrive as false, true; exactly two ids are recorded; the ids are equal; and the shared id differs from both the test thread and the helper. Both reporters are needed, because with a single one the test could not show that the delivery thread is independent of who reports. The monitor itself needs no change, since its queue should already behave this way.

@@ -61,6 +61,27 @@
   std::vector<bool> seenBefore_;
 };
 
+// A Recorder that also keeps the thread each delivery ran on.
+class ThreadRecorder : public Recorder {
+ public:
+  void handleEvent(const std::string& name, const std::any& payload) override {
+    {
+      std::lock_guard lock(threadsMutex_);
+      threads_.push_back(std::this_thread::get_id());
+    }
+    // Comes last, so that once waitFor(n) succeeds the first n threads are recorded too.
+    Recorder::handleEvent(name, payload);
+  }
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(threadsMutex_);
+    return threads_;
+  }
+
+ private:
+  std::mutex threadsMutex_;
+  std::vector<std::thread::id> threads_;
+};
+
 // A source the test drives by hand; `gone` is set when the monitor lets it go.
 class ManualSource : public NetworkMonitor::PathSource {
  public:
@@ -146,6 +167,27 @@
   NetworkMonitor monitor(std::make_unique<ManualSource>(&push), hub);
   push(false);
   EXPECT_TRUE(test::eventually([&] { return !monitor.isNetworkAvailable(); }));
+}
+
+TEST(NetworkMonitor, DeliversOnItsOwnThreadWhicheverThreadReports) {
+  QuillfernNotificationCenter hub;
+  auto recorder = std::make_shared<ThreadRecorder>();
+  hub.addObserver(recorder, NetworkMonitor::kEventName);
+  std::function<void(bool)> push;
+  NetworkMonitor monitor(std::make_unique<ManualSource>(&push), hub);
+  push(false);
+  ASSERT_TRUE(recorder->waitFor(1));
+  std::thread reporter([&] { push(true); });
+  // Read before the join, which leaves the thread object with an empty id.
+  const std::thread::id reporterId = reporter.get_id();
+  reporter.join();
+  ASSERT_TRUE(recorder->waitFor(2));
+  EXPECT_EQ(recorder->values(), (std::vector<bool>{false, true}));
+  const std::vector<std::thread::id> threads = recorder->threads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0], threads[1]);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_NE(threads[0], reporterId);
 }
 
 TEST(NetworkMonitor, UpdatesAfterTheMonitorIsGoneAreIgnored) {
